The fault child can meet an injected fault while the registry is ended or in the exit-time save, but not in an explicit RegFlushKey: `delete` and `set` flush with nothing armed. That leaves the save whose error a program actually receives untested. Add a `flush` mode that sets NEW=2 and flushes the user hive under VARNOTH_FAULT, once or a given 1 to 9 times, then lets the exit-time save run without the fault. It should print each flush's full error code before the injected count, and exit with the first failure. Any other count is a usage error, code 100.

The usage text describes two modes that involve a fault. `terminate` arms VARNOTH_FAULT, calls OnRegistryTerminate and disarms, while `exit` leaves the fault armed for the exit-time save. Neither save gives the program a result: OnRegistryTerminate returns void, and the exit-time save happens after the program has finished its own work. RegFlushKey is different, because it returns a LONG that a ported program can check. The `delete` and `set` modes do call it, but they never arm anything, so their flush always runs against a healthy file system.

What I need is therefore a mode in which the fault is armed exactly around RegFlushKey. The new `flush` mode starts with setNew, so that there is a change to save, and it uses the same NEW=2 as the two existing fault modes. A parent test can then look for the same value in the hive whichever save wrote it. Arming comes after setNew and disarming after the last flush, so the fault covers the flushes alone and the exit-time save finds a working file system.

The nearest alternative is to arm the fault inside `delete` and `set`. I decide against it because those modes are described as plain edits followed by a flush. A parent that has VARNOTH_FAULT in its environment while it starts such a child would suddenly get a different result. A separate mode leaves both of them as they are. It also avoids the question of whether the fault should cover the key operation as well as the flush.

One flush shows that an error is reported, but not that the library recovers from it within the same process. A fault plan can fail a single call or every call from the nth on, and the difference matters most when the program flushes again. For that reason the mode takes an optional count, with 1 as the default. I limit it to a single digit from 1 to 9, since a test of retries needs no more, and the check then stays a simple comparison without number parsing or overflow. Texts such as "0", "12" or "x" return 100 before the registry is touched.

The exit status alone cannot carry the results. It holds only one code, and on POSIX systems the parent sees only its low eight bits, so ERROR_CANTWRITE, which is 1013, arrives as 245. I therefore print the code of every flush on its own line, in full, ahead of the injected count. The count stays the last line of output in this mode, and the output of the other modes does not change. The exit code still follows the documented rule: it is the first failing call's code, even if a later flush succeeds.

Take VARNOTH_FAULT set to "write:1:once:28:full:/folder", with the hive inside that folder. Today a `delete` child with this setting flushes with no fault armed, so RegFlushKey meets no injected failure. With the new mode, `flush 2` lets the first flush meet the failed write. If the library reports that as ERROR_CANTWRITE, which is probable but has to be checked, the output is 1013, then 0 when the second flush succeeds, then 1 for the injected count, and the parent sees exit status 245.

If setNew fails, there is nothing meaningful to flush. In that case the mode neither arms the fault nor flushes, it keeps setNew's code as the result, and no flush lines appear. Printing inside the armed stretch is safe, because the shim counts only calls on files inside the plan's folder, and the child's standard output normally goes elsewhere.

A save test built on this should pin three things: a nonzero first code together with an injected count of at least 1, a second code of 0 under a "once" plan, and NEW=2 in the hive after the child has ended. With an "on" plan both codes should be nonzero, and the value should still arrive through the exit-time save. The header comment has to describe the new mode and its extra output lines, since it is the only usage text.

@@ -3,9 +3,15 @@
 //                                   registry, disarms: the exit-time save then tries again
 //   varnoth_fault_child exit        sets NEW=2, arms VARNOTH_FAULT and returns: the exit-time
 //                                   save meets the fault
+//   varnoth_fault_child flush [TIMES]
+//                                   sets NEW=2, arms VARNOTH_FAULT, flushes the user hive
+//                                   TIMES times (1 to 9; 1 when left out), disarms: the
+//                                   exit-time save then saves what is still pending
 //   varnoth_fault_child delete KEY  deletes HKEY_CURRENT_USER\KEY with its subkeys, flushes
 //   varnoth_fault_child set KEY     sets CHILD in HKEY_CURRENT_USER\KEY, flushes
-// Prints the number of injected faults; exits with the first failing call's code, else 0.
+// Prints the number of injected faults; flush prints the code of every flush before it, one a
+// line and in full (an exit status keeps only the low eight bits). Exits with the first failing
+// call's code, else 0.
 #define UNICODE
 #include <varnoth/RegistryLifetime.h>
 #include <varnoth/winreg.h>
@@ -33,6 +39,30 @@
     return rc;
 }
 
+// The number that a single digit from 1 to 9 stands for; 0 for any other text.
+int flushCount(const char* text)
+{
+    if (std::strlen(text) != 1 || text[0] < '1' || text[0] > '9')
+        return 0;
+    return text[0] - '0';
+}
+
+// Flushes the user hive the given number of times while VARNOTH_FAULT is armed and prints each
+// flush's code; returns the first failure, else ERROR_SUCCESS.
+LONG flushUnderFault(int times)
+{
+    LONG first = ERROR_SUCCESS;
+    fault_injection::armFromEnvironment();
+    for (int i = 0; i < times; ++i) {
+        const LONG code = RegFlushKey(HKEY_CURRENT_USER);
+        std::printf("%d\n", code);
+        if (first == ERROR_SUCCESS)
+            first = code;
+    }
+    fault_injection::disarm();
+    return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +78,13 @@
             OnRegistryTerminate();
             fault_injection::disarm();
         }
+    } else if (mode == "flush" && argc <= 3) {
+        const int times = argc == 3 ? flushCount(argv[2]) : 1;
+        if (times == 0)
+            return 100;
+        rc = setNew();
+        if (rc == ERROR_SUCCESS)
+            rc = flushUnderFault(times);
     } else if (mode == "delete" && argc == 3) {
         rc = RegDeleteTreeW(HKEY_CURRENT_USER, widen(argv[2]).c_str());
         if (rc == ERROR_SUCCESS)
